ReceiveFrom reserves as many bytes as the caller gives for maxBytes, although no UDP datagram over IPv4 comes near such sizes. A very generous limit therefore wastes memory or throws before anything is received. Receiving with such a limit should work and use only modest memory.

ReceiveFrom sizes mLanding directly from maxBytes: when the vector is shorter than maxBytes, it is resized to exactly that many bytes, and the space is then kept for reuse. But maxBytes is only an upper limit on what the caller accepts, not a prediction of what arrives. An IPv4 packet carries its total length in a 16-bit field, so a datagram can never exceed 65535 bytes, whatever the caller allows. Nothing in the present code relates the two numbers.

The consequences are easy to work out. With maxBytes at 1073741824, the resize allocates and zeroes one gibibyte, and the endpoint holds on to it. With maxBytes at SIZE_MAX, a natural way to say "no limit", the requested size is above what a std::vector<char> can hold, so resize throws std::length_error before the receive loop even starts. A caller that expects a byte count or -1 gets an exception instead. Under the new lines both calls lower maxBytes to 65535, mLanding grows to at most 65535 bytes, and the receive goes ahead.

I prefer lowering the parameter itself to computing a separate landing size. The rest of the function then works with one number, so the space reserved and the limit used later cannot drift apart. Catching the exception from resize would turn a harmless request into a failure and would do nothing about the gibibyte case. I use 65535 rather than the slightly smaller exact payload maximum because it follows directly from the 16-bit field and needs no header arithmetic.

No datagram that fits the caller's limit today is refused afterwards, since none can be longer than 65535 bytes. Limits up to and including 65535 pass through untouched: the benchmark receives with 65535, and an existing test sends 2000 bytes against a limit of 1024, which still has to be dropped. A new test should send a short datagram over loopback, receive it with SIZE_MAX, and check both the returned count and the buffer contents. A second check could close the endpoint first and expect -1 for the same limit, where the resize throws today.

@@ -13,6 +13,13 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
+
+namespace
+{
+// An IPv4 packet holds its total length, headers included, in 16 bits, so no datagram is longer
+// than this.
+constexpr size_t kLongestDatagram = 65535;
+} // namespace
 
 BNetEndpoint::BNetEndpoint(int type) : mSocket(-1)
 {
@@ -95,7 +102,12 @@
 {
     if (mSocket < 0)
         return -1;
-    // The landing space grows to the largest maxBytes asked for and is then reused.
+    // A caller may pass any limit, even SIZE_MAX for none at all. Lowering it to what a datagram
+    // can reach refuses nothing and keeps the landing space small.
+    if (maxBytes > kLongestDatagram)
+        maxBytes = kLongestDatagram;
+    // The landing space grows to the largest maxBytes asked for, once lowered, and is then
+    // reused.
     if (mLanding.size() < maxBytes)
         mLanding.resize(maxBytes);
     for (;;) {
